On a Windows console, the colours of a line outlast the line. Once a coloured line has been written, the console keeps those colours: raw bytes and error lines that follow take them, and so does the shell prompt after the program ends. A user with a customised console loses its look to a single message.

Colours should apply to the text of their own line, and the console should then have the colours it had before. If those cannot be read, the line should appear uncoloured. Redirected output and NO_COLOR should behave as they do now.

The cause is in Write. When the handle is a console and colours is not null, it calls SetConsoleTextAttribute with background * 16 + foreground, writes the text with WriteConsoleA and returns. Nothing reads the attribute that was there before, and nothing puts it back. The attribute belongs to the console's screen buffer rather than to this process, so it stays in force for every later write by anyone, including the shell once the program has ended.

The same function also serves WriteRaw and WriteErrorLine, which both pass nullptr for colours. That argument only skips the attribute call, so after a coloured line their output appears in whatever that line left behind. The header says that a null colours means the console keeps its own look, and this holds only until the first coloured line. ConsolePrint uses colour 7 on 0, so even an ordinary message is enough to replace a customised look.

Take a console whose own attribute is 0x1F, white on blue, and a line in colours 7 on 0. At present the attribute becomes 7, the text and its CR LF are written, and the attribute is still 7 afterwards, so an error line that follows is grey on black. With the change, 0x1F is read first, the text is written under 7, 0x1F is set again, and then the CR LF goes out. The error line that follows is white on blue. A line in colours 12 on 0 behaves the same way, with attribute 12 for its text only.

I want the restoring to happen per line and not once at exit. An exit handler would leave raw bytes and error lines coloured for as long as the program runs, and it would not run at all if the process were terminated. Reading the attribute once and keeping it for the life of the process is another option, but it would overwrite a change that another program sharing the console makes in between. Reading it just before each coloured line respects such a change. The cost is one extra query and one extra attribute call per coloured line, which is small next to the console write itself.

A small scoped class, LineColours, fits this best: its constructor reads the current attribute and sets the new one, and its destructor sets the old one again. Write has an early return on success and a fallback to WriteFile on failure, and with a scope neither path can leave the colours behind. If GetConsoleScreenBufferInfo fails, the class sets no colours, because it would have nothing to restore. The line then appears in the console's current look, which is better than a colour that cannot be taken back.

The line end needs separate treatment. When a CR LF makes the console scroll, the new row is filled with the attribute in force at that moment. If the CR LF were still written under the line's colours, a coloured background could spread over the whole next row even though the attribute is restored right afterwards. So the text goes out first under the line's colours, and the CR LF follows once the scope has closed. Text that wraps at the bottom of the buffer can still scroll under its own colours, and I accept that, since the wrapped row belongs to that line.

Splitting the line means two console writes, so the fallback has to know how much is already out. I move done up so that it is shared: it becomes the length of the text once the coloured write succeeds, and both the second WriteConsoleA and the WriteFile loop start from it. If the coloured write fails, done stays 0 and the whole line is tried again without colours, so nothing is printed twice on account of the split. The two writes cannot be separated by another thread's line, because console.cpp calls these functions under its lock. Since Write now has to know how long the line end is, WriteLine and WriteErrorLine take it from one constant, kLineEnd, in place of their own literals.

Redirected output does not enter the console branch, so done is 0 there and the line still goes to WriteFile whole, with its CR LF. NO_COLOR keeps its meaning: set and not empty, it skips the coloured write, and the full line goes out in a single WriteConsoleA. Two limits remain. A process killed between setting and restoring leaves the colours behind, and two processes colouring the same console at once can read each other's attribute.

A test needs a real console screen buffer as its standard output. It should set an unusual attribute such as 0x1F, write a coloured line, and check that the attribute reads 0x1F again and that the cells of the text carry the line's colours. A raw write or an error line afterwards should show 0x1F in its cells. With output sent to a pipe, the bytes should be exactly the text and one CR LF.

@@ -1,5 +1,5 @@
-// The console's bytes on Windows: CR LF line ends, colours as console attributes and
-// only on a console; redirected output goes to the standard handle as to a file.
+// The console's bytes on Windows: CR LF line ends, colours as console attributes, line by
+// line and only on a console; redirected output goes to the standard handle as to a file.
 #include "common/platform/console.h"
 
 #include <cstdio>
@@ -12,26 +12,59 @@
 namespace platform {
 namespace {
 
+// The end of every line written here.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Gives a console the colours of one line while it lives, then the attribute it had
+// before, so that whatever else writes to the console keeps the console's own look.
+class LineColours {
+ public:
+  LineColours(HANDLE console, const console_output::Colours& colours) : console_(console) {
+    // Colours that could not be taken back are not set.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(console, &info)) return;
+    before_ = info.wAttributes;
+    changed_ = true;
+    // The console attribute is background * 16 + foreground.
+    SetConsoleTextAttribute(console,
+                            static_cast<WORD>(colours.background * 16 + colours.foreground));
+  }
+  ~LineColours() {
+    if (changed_) SetConsoleTextAttribute(console_, before_);
+  }
+  LineColours(const LineColours&) = delete;
+  LineColours& operator=(const LineColours&) = delete;
+
+ private:
+  HANDLE console_;
+  WORD before_ = 0;
+  bool changed_ = false;
+};
+
 // Writes to a handle: through the console when it is one, else as to a file (output
 // redirected to a file or a pipe). A reader that has gone is not our failure.
+// `colours` comes only with a whole line, kLineEnd included.
 void Write(DWORD which, std::string_view text, const console_output::Colours* colours) {
   HANDLE handle = GetStdHandle(which);
   if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return;
+  size_t done = 0;
   DWORD mode = 0;
   if (GetConsoleMode(handle, &mode)) {
-    if (colours != nullptr) {
-      // The console attribute is background * 16 + foreground. NO_COLOR keeps the
-      // console's own colours.
-      const char* no_colour = std::getenv("NO_COLOR");
-      if (no_colour == nullptr || *no_colour == '\0')
-        SetConsoleTextAttribute(handle,
-                                static_cast<WORD>(colours->background * 16 + colours->foreground));
+    DWORD written = 0;
+    // NO_COLOR keeps the console's own colours.
+    const char* no_colour = std::getenv("NO_COLOR");
+    if (colours != nullptr && (no_colour == nullptr || *no_colour == '\0')) {
+      // The line end waits for the console's own colours: a console that scrolls fills
+      // the new row with the attribute of that moment.
+      const std::string_view body = text.substr(0, text.size() - kLineEnd.size());
+      const LineColours line_colours(handle, *colours);
+      if (WriteConsoleA(handle, body.data(), static_cast<DWORD>(body.size()), &written, nullptr))
+        done = body.size();
     }
-    DWORD written = 0;
-    if (WriteConsoleA(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+    if (WriteConsoleA(handle, text.data() + done, static_cast<DWORD>(text.size() - done),
+                      &written, nullptr))
       return;
   }
-  size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
     if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
@@ -48,7 +81,7 @@
 
 void WriteLine(std::string_view text, const Colours* colours) {
   std::string line(text);
-  line += "\r\n";
+  line += kLineEnd;
   // Whatever the C runtime still holds for standard output comes first.
   std::fflush(stdout);
   Write(STD_OUTPUT_HANDLE, line, colours);
@@ -61,7 +94,7 @@
 
 void WriteErrorLine(std::string_view text) {
   std::string line(text);
-  line += "\r\n";
+  line += kLineEnd;
   std::fflush(stderr);
   Write(STD_ERROR_HANDLE, line, nullptr);
 }
